read_request_head does too much in one body: it skips empty lines, counts consumed bytes against the limit, walks the lines, interprets the headers and settles the connection rules. The choice between "incomplete" and 431 is spelled out twice, and the decimal digit test is written by hand in three functions. This makes the limit and header rules hard to check or extend separately. Restructure the parser so that line supply with its limit, header interpretation and the overall sequence are separate pieces, with those repeated rules stated once. Callers must get the same outcomes, statuses and head sizes as today.

read_request_head currently holds three kinds of state side by side. There is the `rest` view with the `over_limit` lambda that measures it, there is the RequestHead being filled, and there are the two flags `keep_alive` and `has_length`. They belong to different questions, namely how far into the buffer we are and what the headers have said so far. Because they share one scope, I have to read the whole function to be sure that a change to one leaves the other alone.

The clearest symptom is the limit handling. After the request line is fetched, the function asks whether a line was found, chooses between IncompleteHead and RefusedHead{431} by comparing `bytes.size()` with `limit`, and then calls `over_limit`. Inside the header loop the same two statements appear again. A third place that fetches a line would need the same pair in the same order, and nothing in the code enforces that.

The second repetition is smaller. `is_token_char`, `length_of` and the version check in `read_request_line` each compare against '0' and '9' by hand, and the version check does it twice in one condition that already spans two lines. A single `is_digit` predicate makes that condition read as the shape it describes, which is "HTTP/", a digit, a dot and a digit.

I want two small local types, both in the anonymous namespace. `HeadLines` owns the buffer view, the unread part and the limit, and hands out lines. `HeaderReader` takes header lines one at a time and records their meaning. read_request_head then only sequences them: the request line first, then headers until the empty line, then the final checks and the size.

The two limit conditions collapse into one answer, and this is the step I need to be sure of. When no line is complete, the present code gives 431 if `bytes.size() > limit` and IncompleteHead otherwise. When a line is complete but the consumed bytes exceed the limit, it gives 431. Consumed bytes can never exceed `bytes.size()`, so the second case always implies `bytes.size() > limit`. Hence `next()` can return nothing in both cases, and `stopped()` can decide by the buffer size alone.

Take "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes, with a limit of 20. The request line with its ending takes 16 bytes, so it passes. The Host line brings the count to 25, and the present `over_limit` yields 431. Under the new code `consumed()` is also 25, so `next()` returns nothing, and `stopped()` sees 27 > 20 and gives the same 431.

With the same text and a limit of 27, the lines end at 16, 25 and 27 bytes, so none of them is past the limit, and the head comes back with `size` 27 before and after. If only the first 18 bytes have arrived, the request line is read and then no further line is complete. Since 18 is not greater than 27, the answer is IncompleteHead in both versions. A limit of 26 refuses the whole text because of its closing empty line, since the limit is tested before `line->empty()`. I keep that order by doing the limit test inside `next()`.

Skipping empty lines before the request line moves into the `HeadLines` constructor. The skipped bytes count towards the limit today, because `over_limit` measures from the start of `bytes`, and they are part of `head.size` as well. `HeadLines` therefore keeps the original `bytes_` next to `rest_`, and `consumed()` is the difference between their sizes. Both the limit test and the final size use that one function, so they cannot drift apart.

For the headers I considered a table that maps names to handler functions. The code only needs a handful of headers, and their rules differ: one may refuse, others accumulate flags. A table would add indirection without removing any rule. Keeping the if chain as the body of a member function named `read` is simpler, and its branches can stay as they stand, because `HeaderReader` has members called `head`, `keep_alive` and `has_length`.

`HeaderReader` holds a reference to the RequestHead instead of its own copy of the fields. The final rules need `minor_version`, which the request line sets, as well as what the headers set, and a reference gives access to both without a step that copies results over. The reader lives only within read_request_head, after `head` is declared, so the reference cannot dangle. A plain struct with default values for the two flags is enough, and it is initialised with just `head`.

Two rules can only be decided after the last header. A length together with a transfer coding is refused with 400, and an HTTP/1.0 request without "keep-alive" sets `closes`. These go into `finish()`, which is called once after the empty line. Running them in `read` would be wrong for HTTP/1.0, because a Connection header may still follow. For "GET / HTTP/1.0\r\n\r\n" there are no header lines at all, so only `finish()` sets `closes` to true, just as the statement at the end of the function does now.

The order of refusals matters to callers as well. Today a malformed request line is refused before any header is looked at, and a malformed header line is refused as soon as it is reached, even if the head is not yet complete. The new loop returns the refusal from `read` immediately, so a bad line in a partial buffer still gives 400 at once and does not wait for more bytes. The conflict between a length and a transfer coding still waits for the empty line.

Nothing outside this translation unit has to change. The signature of read_request_head and the HeadReading alternatives stay as they are, and the listener still passes its received bytes and its head limit. The overview comment at the top does need attention, because it says that read_request_head itself walks the headers and keeps the relevant ones. The comments on the limit, the empty lines and the size travel with the code that they explain.

Tests should pin the boundaries where the two limit conditions meet. For the 27-byte head above, limits of 27, 26 and 20 should give a parsed head, 431 and 431, and its 18-byte prefix with a limit of 27 should stay incomplete. Leading empty lines deserve a case that checks both the size and the limit. For the digit predicate, "HTTP/1.x" should give 400 and "HTTP/2.0" should give 505. An HTTP/1.0 head with and without "keep-alive" covers `finish()`. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Parses an HTTP/1.x request head from the front of a byte buffer. next_line slices lines off a
- * view, read_request_line checks the method, target and version, and read_request_head walks the
- * header lines, keeping only the length, transfer-coding, connection and expect headers. The
+ * Parses an HTTP/1.x request head from the front of a byte buffer. HeadLines hands out its lines
+ * and watches the byte limit, read_request_line checks the method, target and version, and
+ * HeaderReader takes in the header lines, keeping only the length, transfer-coding, connection
+ * and expect headers. read_request_head runs them in order. The
  * result is one of three outcomes: incomplete while no full head is present, refused with a
  * status, or the parsed head with its byte size so the caller can find where the body begins.
  */
@@ -13,8 +14,10 @@
 namespace server {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -59,7 +62,7 @@
 
 // Decimal digits only; a length past what memory could hold reads as the largest.
 std::optional<std::size_t> length_of(std::string_view text) {
-  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (text.empty() || !std::ranges::all_of(text, is_digit)) return std::nullopt;
   std::size_t value = 0;
   for (char c : text) {
     const std::size_t digit = static_cast<std::size_t>(c - '0');
@@ -83,6 +86,35 @@
   rest.remove_prefix(end + 1);
   return line;
 }
+
+// Hands out the lines of the head at the start of `bytes`, as long as they end within `limit` bytes.
+class HeadLines {
+ public:
+  HeadLines(std::string_view bytes, std::size_t limit) : bytes_(bytes), rest_(bytes), limit_(limit) {
+    // Empty lines before the request line, as a client may send after a body.
+    while (rest_.starts_with("\r\n") || rest_.starts_with('\n')) rest_.remove_prefix(rest_.front() == '\r' ? 2 : 1);
+  }
+
+  // The next line, or nothing when none is complete or it ends past the limit; stopped() is then
+  // the answer. An overlong line is refused even when it has ended.
+  std::optional<std::string_view> next() {
+    const auto line = next_line(rest_);
+    if (consumed() > limit_) return std::nullopt;
+    return line;
+  }
+
+  // More bytes may still finish the head, unless the buffer is already past the limit, as it always
+  // is when a line ends there. For example, 9000 bytes with no newline and a limit of 8192 gives 431.
+  HeadReading stopped() const { return bytes_.size() > limit_ ? HeadReading(RefusedHead{431}) : IncompleteHead{}; }
+
+  // Every byte handed out so far, line endings and skipped empty lines included.
+  std::size_t consumed() const { return bytes_.size() - rest_.size(); }
+
+ private:
+  std::string_view bytes_;
+  std::string_view rest_;
+  std::size_t limit_;
+};
 
 std::optional<RefusedHead> read_request_line(std::string_view line, RequestHead& head) {
   const auto first = line.find(' ');
@@ -96,8 +128,8 @@
   if (!is_token(method) || !is_target(target)) return RefusedHead{400};
   // Only the shape "HTTP/d.d" passes. "HTTP/2.0" reaches the 505 below, while "HTTP/1.10" fails
   // the size test and gets 400.
-  if (version.size() != 8 || !version.starts_with("HTTP/") || version[6] != '.' || version[5] < '0' ||
-      version[5] > '9' || version[7] < '0' || version[7] > '9')
+  if (version.size() != 8 || !version.starts_with("HTTP/") || !is_digit(version[5]) || version[6] != '.' ||
+      !is_digit(version[7]))
     return RefusedHead{400};
   if (version[5] != '1') return RefusedHead{505};
   head.method = method;
@@ -106,39 +138,23 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-HeadReading read_request_head(std::string_view bytes, std::size_t limit) {
-  std::string_view rest = bytes;
-  // Empty lines before the request line, as a client may send after a body.
-  while (rest.starts_with("\r\n") || rest.starts_with('\n')) rest.remove_prefix(rest.front() == '\r' ? 2 : 1);
-
-  // Counts every byte consumed so far, skipped empty lines included. It is checked after each
-  // complete line, so an overlong line is refused even when it has ended.
-  const auto over_limit = [&] { return bytes.size() - rest.size() > limit; };
-  const auto request_line = next_line(rest);
-  // Without a complete line, more bytes may still finish the head, unless the buffer is already
-  // past the limit. For example, 9000 bytes with no newline and a limit of 8192 gives 431.
-  if (!request_line) return bytes.size() > limit ? HeadReading(RefusedHead{431}) : IncompleteHead{};
-  if (over_limit()) return RefusedHead{431};
-  RequestHead head;
-  if (auto refused = read_request_line(*request_line, head)) return *refused;
-
+// Takes in the header lines one at a time and records in `head` what they say about the body and
+// the connection.
+struct HeaderReader {
+  RequestHead& head;
   bool keep_alive = false;
   bool has_length = false;
-  for (;;) {
-    const auto line = next_line(rest);
-    if (!line) return bytes.size() > limit ? HeadReading(RefusedHead{431}) : IncompleteHead{};
-    if (over_limit()) return RefusedHead{431};
-    if (line->empty()) break;
+
+  // Reads one header line, given without its ending.
+  std::optional<RefusedHead> read(std::string_view line) {
     // After next_line, any CR or NUL that is left lies inside the line itself.
-    if (line->find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) return RefusedHead{400};
-    const auto colon = line->find(':');
+    if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) return RefusedHead{400};
+    const auto colon = line.find(':');
     // A folded continuation line starts with a space or tab, so its name is not a token and it is
     // refused here. So is "Host : x", with a space before the colon.
-    if (colon == std::string_view::npos || !is_token(line->substr(0, colon))) return RefusedHead{400};
-    const auto name = line->substr(0, colon);
-    const auto value = trimmed(line->substr(colon + 1));
+    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return RefusedHead{400};
+    const auto name = line.substr(0, colon);
+    const auto value = trimmed(line.substr(colon + 1));
     if (same_word(name, "Content-Length")) {
       const auto length = length_of(value);
       // A repeated Content-Length is accepted only with the same value. For example, "5" followed
@@ -157,14 +173,39 @@
     } else if (same_word(name, "Expect")) {
       head.expects_continue = head.expects_continue || same_word(value, "100-continue");
     }
-  }
-  // Both would let a proxy and this server disagree on where the body ends.
-  if (has_length && head.transfer_coded) return RefusedHead{400};
-  // HTTP/1.0 closes unless "keep-alive" was listed, while HTTP/1.1 closes only when asked to.
-  if (head.minor_version == 0 && !keep_alive) head.closes = true;
+    return std::nullopt;
+  }
+
+  // Settles what can only be decided once the last header line has been read.
+  std::optional<RefusedHead> finish() {
+    // Both would let a proxy and this server disagree on where the body ends.
+    if (has_length && head.transfer_coded) return RefusedHead{400};
+    // HTTP/1.0 closes unless "keep-alive" was listed, while HTTP/1.1 closes only when asked to.
+    if (head.minor_version == 0 && !keep_alive) head.closes = true;
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
+HeadReading read_request_head(std::string_view bytes, std::size_t limit) {
+  HeadLines lines(bytes, limit);
+  const auto request_line = lines.next();
+  if (!request_line) return lines.stopped();
+  RequestHead head;
+  if (auto refused = read_request_line(*request_line, head)) return *refused;
+
+  HeaderReader headers{head};
+  for (;;) {
+    const auto line = lines.next();
+    if (!line) return lines.stopped();
+    if (line->empty()) break;
+    if (auto refused = headers.read(*line)) return *refused;
+  }
+  if (auto refused = headers.finish()) return *refused;
   // The size covers the skipped empty lines, the request line, the headers and the blank line, so
   // the body starts at bytes[size].
-  head.size = bytes.size() - rest.size();
+  head.size = lines.consumed();
   return head;
 }
 
